When an identifier is rejected for an invalid character and the text there is not well-formed UTF-8, the reason can quote too much. A Latin-1 `é` before `-1` is reported together with the hyphen and the digit, which are both allowed. The reason should quote a complete, well-formed character or, where there is none, just the one offending byte. Reasons that quote well-formed characters must not change.

The quoted part of the "invalid character" reason is `n` bytes long, and `invalid_character` gets `n` from `utf8_length`, which sees only the lead byte. That function reports the length the lead byte promises, and `std::min` merely stops the quote from running past the end of `text`. Nothing checks that the promised continuation bytes are really there. If they are missing, the quote takes in whatever follows, and the person reading the reason is told that perfectly valid characters are at fault.

Take text in which the byte 0xE9, a Latin-1 `é`, is followed by `-10b1`. Today 0xE9 falls in the three-byte range, so `n` is 3 and the quote holds 0xE9, the hyphen and the `1`. With the new lines, the second byte is 0x2D, which is below 0x80, so the length is 1 and only 0xE9 is quoted. A properly encoded `é`, the bytes 0xC3 0xA9, gives 2 both before and after, so reasons for well-formed text keep their wording.

I want `utf8_length` to look at the remaining text instead of one byte, because the answer depends on the bytes that follow. It then also does the bounds check itself, and the caller no longer needs `std::min`. A smaller fix would be to count continuation bytes after the lead byte and stop at the first byte that is not one. That would cure the example above, but it would still quote a fragment such as 0xE2 0x82, or an encoded surrogate such as 0xED 0xA0 0x80, as if it were a character. The comment on the function promises a whole character, so I prefer one plain rule: a well-formed sequence is quoted whole, and anything else counts as one byte.

This rule needs the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. It also changes the result for a sequence cut off at the end of the text: 0xE2 0x82 as the last two bytes is quoted as two bytes today and as only 0xE2 afterwards. The single byte is still copied raw, just as a stray continuation byte already is, because `utf8_length` returns 1 for that today. Replacing such bytes with a placeholder would alter reasons that are already correct in extent, so I leave that alone. Which texts are accepted should not be affected, since only the length of the quote changes.

The record reader in `core/src/json/record.cpp` calls `parse_uuid`, and it probably passes the reason on to whoever sent the record. Whether malformed bytes can get that far depends on the JSON reader, which still has to be checked, but `parse_uuid` takes any `std::string_view` and should give a sound reason by itself. Tests should pin down 0xE9 before a hyphen, a truncated sequence at the end of the text, an encoded surrogate, and well-formed characters of two, three and four bytes that are still quoted whole.

@@ -23,13 +23,31 @@
   return true;
 }
 
-// Length in bytes of the UTF-8 sequence that starts with `lead`, so that a reason can quote a whole
-// character; anything that is not a lead byte counts as one.
-std::size_t utf8_length(unsigned char lead) noexcept {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
+// Length in bytes of the well-formed UTF-8 sequence at the start of `rest`, which is not empty, so
+// that a reason can quote a whole character; a byte that starts no such sequence counts as one.
+std::size_t utf8_length(std::string_view rest) noexcept {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 1;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  }
+  if (length == 1 || rest.size() < length) return 1;
+
+  // Some lead bytes narrow the second byte, which keeps out overlong forms, surrogates and values
+  // above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  if (second < low || second > high) return 1;
+
+  const std::string_view tail = rest.substr(2, length - 2);
+  const bool whole = std::all_of(tail.begin(), tail.end(),
+                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  return whole ? length : 1;
 }
 
 // 1-based position of byte `offset` counted in characters.
@@ -42,7 +60,7 @@
 }
 
 std::string invalid_character(std::string_view text, std::size_t offset) {
-  const std::size_t n = std::min(utf8_length(static_cast<unsigned char>(text[offset])), text.size() - offset);
+  const std::size_t n = utf8_length(text.substr(offset));
   std::string reason =
       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `";
   reason.append(text.substr(offset, n));
